The rehearsal tests do not check what Space, Left and Home do in a page's player, although a viewer relies on these keys. Cover them: Left goes back five seconds, Home returns to the start without ending a pause, and Space pauses and resumes.

The fixture's start helper takes a controls flag and maps it to one of two kinds: true gives RunKind::rehearsal and false gives RunKind::fromTime. No value of that flag yields RunKind::player, so a test that goes through start cannot drive a page's player. A player is documented to accept Space, Left, Right and Home, but a regression confined to how it handles Space, Left or Home would probably pass unnoticed, because tests of those keys in a rehearsal run under a different kind.

I want start to accept the kind directly while every present call keeps its meaning. An overload taking a RunKind does that: the flag version picks the kind as it does now and hands it over, and the overload builds the Rehearsal and checks that the first pass draws. RunKind is a scoped enum, so it does not convert to bool and the two signatures cannot be confused. Replacing the flag with a RunKind outright would touch every existing test that calls start for no gain. Building the player by hand inside the new test would repeat the setup and could lose the first-pass check.

The test follows one player through the keys in sequence. It starts running at 57.5, and Left should put the show time at 52.5. Space should then pause it. Home should bring the show time to 0.0 with the pause still in force, which is the case most easily broken if a seek restarts the clock. A second Space should resume, and after 0.25 s of fake clock the show time should read 0.25. With the present helper, start(57.5, false, false) gives a fromTime run, which ignores keys, so Left would leave it at 57.5.

The resume needs its own pass before now_ advances. Keys act at the start of the next pass, so if the clock moved first, playback would begin only at the later reading and the show time would still be 0.0. The values are exact in binary floating point, so EXPECT_EQ is safe. The paused argument stays false for the player, since starting paused belongs to a rehearsal.

@@ -42,8 +42,12 @@
   // Replaces any earlier rehearsal, so one test can start several. Controls select
   // RunKind::rehearsal, otherwise RunKind::fromTime, and the first pass must draw the start frame.
   Rehearsal& start(double at, bool controls, bool paused) {
-    rehearsal_ = std::make_unique<Rehearsal>(
-        engine_, marks_, Rehearsal::Settings{at, controls ? RunKind::rehearsal : RunKind::fromTime, paused});
+    return start(at, controls ? RunKind::rehearsal : RunKind::fromTime, paused);
+  }
+
+  // The same for a kind named outright, such as a page's player.
+  Rehearsal& start(double at, RunKind kind, bool paused) {
+    rehearsal_ = std::make_unique<Rehearsal>(engine_, marks_, Rehearsal::Settings{at, kind, paused});
     EXPECT_TRUE(rehearsal_->pass().drew);
     return *rehearsal_;
   }
@@ -413,6 +417,26 @@
   EXPECT_TRUE(last.ended) << "a player's end ends the show rather than pausing";
 }
 
+TEST_F(RehearsalTest, APlayersSpaceLeftAndHomePauseAndSeek) {
+  Rehearsal& player = start(57.5, RunKind::player, false);
+  player.press(virtualkey::left);
+  player.pass();
+  EXPECT_EQ(player.showTime(), 52.5);
+  player.press(virtualkey::space);
+  player.pass();
+  EXPECT_TRUE(player.paused());
+  player.press(virtualkey::home);
+  player.pass();
+  EXPECT_EQ(player.showTime(), 0.0);
+  EXPECT_TRUE(player.paused()) << "Home keeps the pause";
+  // The resume takes effect in its own pass, before the clock moves on.
+  player.press(virtualkey::space);
+  player.pass();
+  now_ += 0.25;
+  player.pass();
+  EXPECT_EQ(player.showTime(), 0.25) << "Space plays on from the start";
+}
+
 TEST_F(RehearsalTest, HTogglesTheOverlay) {
   // The overlay starts hidden, and each H press flips it.
   Rehearsal& r = start(10.0, true, true);
